The canvas scaling tests exercise CanvasScaler in ScaleWithScreenSize mode only, always against a 1080 × 1920 reference, and read sizes after a single frame at one resolution. A fault in the constant pixel size mode, in the handling of a landscape reference, or in following a resolution change would go unnoticed. Extend the scaling cases so that a case can state its own reference resolution, add blends other than √2 × 1, and check constant pixel size and a resolution change between frames at every case's screen size. The existing checks must stay as strict as they are.

The scaling test takes a ScaleCase, sets the screen resolution, builds a canvas with a CanvasScaler, steps one frame, and compares the canvas's scale factor, the canvas size and a full-screen child with the expected values. That is a sound shape. What limits it is what it holds fixed: the mode is always ScaleWithScreenSize, the reference is always {1080, 1920}, and the resolution is set once before the canvas exists.

The fixed reference matters because the scale is a ratio of screen to reference on each axis. With a portrait reference in every case, code that ignored referenceResolution and used 1080 × 1920 directly would satisfy the whole table. 1080 × 1920 is also the default value of that field in CanvasScaler, so even a scaler that never received the assignment would pass.

A landscape reference exposes that. Take a 1440 × 1080 screen with a match of 0. Under the present assignment the ratio is 1440 / 1080, about 1.333, and the canvas is 1080 units wide and 810 high. With a reference of 1920 × 1080 the ratio becomes 1440 / 1920 = 0.75, and the canvas is 1920 × 1440. With a match of 1 the same screen gives 1080 / 1080 = 1, so the canvas is 1440 × 1080. Neither result can come from the portrait reference, which gives 0.5625 when matching the height.

I make the reference a field of ScaleCase, placed last, with 1080 × 1920 as its default. The four present rows then keep their text and meaning, and only a row that differs has to say so. Putting the field earlier would mean rewriting every row merely to repeat the same pair. The comment above the struct currently promises one reference for all results, so it has to say that a case may name another.

The blend is thin as well. WideScreenHalfWay is the only row with a match strictly between 0 and 1, and at 0.5 both axes weigh the same. It separates a geometric blend from the average, but it cannot reveal weights that are swapped only for intermediate values. A match of 0.25 on the same 2160 × 1920 screen can: the width ratio 2 carries weight 0.75, so the scale is 2 to the power 0.75, about 1.6818. Swapped weights would give about 1.1892, and a linear blend 1.75.

For that row the canvas is 2160 / 1.6818, about 1284.34 units wide, and 1920 / 1.6818, about 1141.64 units high. Two decimals are enough, because the canvas size is compared with a tolerance of 0.05. I also want a row where the two ratios lie on opposite sides of 1. A 2160 × 960 screen has ratios 2 and 0.5, which cancel to exactly 1 at a match of 0.5, while an average would be 1.25. It is easy to verify by hand, and it covers a screen that is too wide and too short at once.

The second mode, ConstantPixelSize, is described in the header as using the scaler's own scaleFactor, which the scaler writes to the canvas. The property worth pinning down is that the screen size, the reference and the match have no influence. I can check this at every row's resolution with the row's reference and match still set on the scaler, so that any leak from the other mode has a chance to show.

The constant must differ from every scale in the table, otherwise a scaler that ignored its mode could pass some row. The expected scales are 0.5, 1, 0.5625, 1.4142, 1.6818, 1, 0.75 and 1, so 2 is free. On the 540 × 960 screen the canvas must then be 270 × 480, whereas screen-size scaling yields 0.5 and a canvas of 1080 × 1920. A short comment should state why 2 is chosen, because a later row that scales to 2 would weaken the test silently.

A second parameterised test on the same fixture suits this better than a mode field in the table. The expected canvas size for constant mode is simply the screen divided by 2, so separate rows would only repeat numbers that the screen size already determines. It also leaves the existing test's name accurate, since that test still covers ScaleWithScreenSize alone.

The third gap is time. UpdateRootRect is documented as run by the UI layout pass each frame, yet the present test would also pass if the scaler were applied only once, for instance on the first layout pass. So one more test lays the canvas out at the default resolution, checks that the child covers that screen, then sets the row's resolution, steps again and expects the row's scale and canvas size. I make the first resolution explicit instead of trusting the process-wide state, even though the fixture restores it.

Three tests now need the same canvas, scaler and stretched child, so the construction belongs in the fixture. A helper that takes the mode and returns the root keeps each test to its own story. It must not set the resolution, because the resolution-change test has to control when that happens. The child is the root's only child, so the coverage check can reach it through Child(0) and needs no extra state in the fixture.

The coverage check becomes a helper too, taking the expected width and height. I keep its tolerances at 0.01 for the origin and 0.05 for the size, so the existing test loses nothing. Passing the size explicitly, and not reading it back from Screen, keeps the expectation independent of the state under test. The explanation of why a zero sizeDelta with spanning anchors must cover the screen moves along with the construction it describes.

The fixture's destructor already restores the default resolution, and it runs for any test on that fixture, so the new tests need no clean-up of their own. The opening comment of the file does need care: it says that the canvas tests step one frame after setting everything up and only then read sizes. With a test that steps, changes the resolution and steps again, that sentence has to mention the second step.

I leave out a disabled scaler and degenerate settings such as a zero reference. The header does not say what the canvas does in those situations, and a test there would fix behaviour that nobody has stated. Everything I do check rests on the documented meaning of the two modes, the log-space blend and the per-frame layout, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvas units become screen pixels, how rectangles snap to whole pixels and how
  * CanvasGroup settings combine down the hierarchy. The canvas tests step one frame after setting
- * everything up and only then read sizes, while the group test reads its results straight after
- * each write. The screen resolution is process-wide state that the scaling fixture puts back.
+ * everything up, and another after changing the resolution, and only then read sizes, while the
+ * group test reads its results straight after each write. The screen resolution is process-wide
+ * state that the scaling fixture puts back.
  */
 #include "platform/widgets/ui_canvas.h"
 
@@ -19,9 +20,10 @@
 using testing::MakeRect;
 using testing::RectOf;
 
-// Expected results for a 1080 × 1920 reference. WideScreenHalfWay has ratios 2160 / 1080 = 2 and
-// 1920 / 1920 = 1, and a match of 0.5 blends them geometrically: √2 × 1 = 1.4142, not the average
-// 1.5.
+// Expected results of ScaleWithScreenSize, for a 1080 × 1920 reference unless the case names
+// another. WideScreenHalfWay has ratios 2160 / 1080 = 2 and 1920 / 1920 = 1, and a match of 0.5
+// blends them geometrically: √2 × 1 = 1.4142, not the average 1.5. WideScreenQuarterWay leans
+// towards the width, 2^0.75 = 1.6818. In OppositeRatiosHalfWay the ratios 2 and 0.5 cancel out.
 struct ScaleCase {
   const char* name;
   int screenWidth, screenHeight;
@@ -29,6 +31,7 @@
   float scale;
   // The canvas size is the screen divided by the scale: 1080 / 0.5625 = 1920.
   float canvasWidth, canvasHeight;
+  Vec2 reference{1080, 1920};
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,6 +42,10 @@
     {"SquareScreenMatchingWidth", 1080, 1080, 0, 1, 1080, 1080},
     {"SquareScreenMatchingHeight", 1080, 1080, 1, 0.5625f, 1920, 1920},
     {"WideScreenHalfWay", 2160, 1920, 0.5f, 1.41421356f, 1527.35f, 1357.64f},
+    {"WideScreenQuarterWay", 2160, 1920, 0.25f, 1.68179283f, 1284.34f, 1141.64f},
+    {"OppositeRatiosHalfWay", 2160, 960, 0.5f, 1, 2160, 960},
+    {"LandscapeReferenceMatchingWidth", 1440, 1080, 0, 0.75f, 1920, 1440, {1920, 1080}},
+    {"LandscapeReferenceMatchingHeight", 1440, 1080, 1, 1, 1440, 1080, {1920, 1080}},
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {
@@ -47,31 +54,70 @@
   ~CanvasScaling() override {
     Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
+  // A canvas with the case's reference and match, and one child stretched over it. The caller
+  // sets the resolution.
+  static GameObject& BuildCanvas(CanvasScaler::ScaleMode mode) {
+    GameObject& root = MakeCanvas();
+    auto& scaler = root.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = mode;
+    scaler.referenceResolution = GetParam().reference;
+    scaler.matchWidthOrHeight = GetParam().match;
+    GameObject& fill = MakeRect("Fill", root, {0, 0, 0, 0});
+    // With anchors spanning the canvas and a zero sizeDelta, this must cover the whole screen at
+    // every scale, which checks the scale and canvas size together.
+    RectOf(fill).anchorMax = {1, 1};
+    return root;
+  }
+  static void ExpectFillCovers(const GameObject& root, int width, int height) {
+    const Rect onScreen = RectOf(root.Child(0)).ScreenRect();
+    EXPECT_NEAR(onScreen.x, 0, 1e-2f);
+    EXPECT_NEAR(onScreen.y, 0, 1e-2f);
+    EXPECT_NEAR(onScreen.width, static_cast<float>(width), 0.05f);
+    EXPECT_NEAR(onScreen.height, static_cast<float>(height), 0.05f);
+  }
   Engine engine;
 };
 
 TEST_P(CanvasScaling, ScaleWithScreenSizeMatchesWidthOrHeight) {
   const ScaleCase& c = GetParam();
   Screen::SetResolution(c.screenWidth, c.screenHeight);
-  GameObject& root = MakeCanvas();
-  auto& scaler = root.AddComponent<CanvasScaler>();
-  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler.referenceResolution = {1080, 1920};
-  scaler.matchWidthOrHeight = c.match;
-  GameObject& fill = MakeRect("Fill", root, {0, 0, 0, 0});
-  // With anchors spanning the canvas and a zero sizeDelta, this must cover the whole screen at
-  // every scale, which checks the scale and canvas size together.
-  RectOf(fill).anchorMax = {1, 1};
+  GameObject& root = BuildCanvas(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   engine.Step(Engine::kDefaultStep);
 
   EXPECT_NEAR(root.GetComponent<UiCanvas>()->scaleFactor, c.scale, 1e-4f);
   EXPECT_NEAR(RectOf(root).rect().width, c.canvasWidth, 0.05f);
   EXPECT_NEAR(RectOf(root).rect().height, c.canvasHeight, 0.05f);
-  const Rect onScreen = RectOf(fill).ScreenRect();
-  EXPECT_NEAR(onScreen.x, 0, 1e-2f);
-  EXPECT_NEAR(onScreen.y, 0, 1e-2f);
-  EXPECT_NEAR(onScreen.width, static_cast<float>(c.screenWidth), 0.05f);
-  EXPECT_NEAR(onScreen.height, static_cast<float>(c.screenHeight), 0.05f);
+  ExpectFillCovers(root, c.screenWidth, c.screenHeight);
+}
+
+TEST_P(CanvasScaling, ConstantPixelSizeIgnoresScreenSizeAndReference) {
+  const ScaleCase& c = GetParam();
+  // No case scales to 2, so a scaler that ignored its mode would fail in every one of them.
+  constexpr float kScale = 2;
+  Screen::SetResolution(c.screenWidth, c.screenHeight);
+  GameObject& root = BuildCanvas(CanvasScaler::ScaleMode::ConstantPixelSize);
+  root.GetComponent<CanvasScaler>()->scaleFactor = kScale;
+  engine.Step(Engine::kDefaultStep);
+
+  EXPECT_FLOAT_EQ(root.GetComponent<UiCanvas>()->scaleFactor, kScale);
+  EXPECT_NEAR(RectOf(root).rect().width, static_cast<float>(c.screenWidth) / kScale, 0.05f);
+  EXPECT_NEAR(RectOf(root).rect().height, static_cast<float>(c.screenHeight) / kScale, 0.05f);
+  ExpectFillCovers(root, c.screenWidth, c.screenHeight);
+}
+
+TEST_P(CanvasScaling, ResolutionChangeIsFollowedInTheNextFrame) {
+  const ScaleCase& c = GetParam();
+  Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  GameObject& root = BuildCanvas(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  engine.Step(Engine::kDefaultStep);
+  ExpectFillCovers(root, Screen::kDefaultWidth, Screen::kDefaultHeight);
+
+  Screen::SetResolution(c.screenWidth, c.screenHeight);
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_NEAR(root.GetComponent<UiCanvas>()->scaleFactor, c.scale, 1e-4f);
+  EXPECT_NEAR(RectOf(root).rect().width, c.canvasWidth, 0.05f);
+  EXPECT_NEAR(RectOf(root).rect().height, c.canvasHeight, 0.05f);
+  ExpectFillCovers(root, c.screenWidth, c.screenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling, ::testing::ValuesIn(kScales),
